A table's memo file is found only if its name is spelled like the table's, apart from the case of the extension. On a case-sensitive file system, "ORDERS.FPT" beside "Orders.dbf" therefore counts as missing, although the two clearly belong together. Such a memo should be found regardless of ASCII letter case, but not when it is unclear which file or which table is meant.

findMemoFile tries two names: the one memoPathFor gives, and the same name with the extension in the other case. The rest of the name is taken from the table exactly as it stands. Tables copied from a system that ignores case often arrive with a table and memo whose names differ in case, and an extension such as ".Fpt" matches neither try. openMemo then ends up with an empty memoPath. With memoOptional the table opens with its memo closed, so its memo fields read as empty texts even though the memo file is in the same folder.

The two exact names cannot be extended to cover this, because the number of possible spellings grows with the length of the name. Reading the folder once and comparing names through upperAscii covers them all, and upperAscii already serves this file's extension handling. I keep this as a separate search that runs only after every exact name has failed, including the ".fpt" fallback for tables that are not FoxPro-style. If it sat inside findMemoFile, a stray "orders.dbt" would win over an exactly named "Orders.fpt" that opens today. The order also matters for kind: the fallback has already set it to Fpt, so the original value has to be saved and restored when the wider search finds a ".dbt".

Take "Orders.dbf" with version 0xF5 and "ORDERS.FPT" beside it. Today "Orders.fpt" and "Orders.FPT" are tried, and memoPath stays empty. With the wider search, both the wanted name and the folder entry become "ORDERS.FPT", so that file is opened as Fpt. For version 0x8B with "ORDERS.DBT", the ".fpt" fallback finds nothing, the wider search finds the ".dbt", and kind goes back to Dbt4.

Guessing wrongly would be worse than reporting a missing memo, since a writable table also puts new memos into that file. So I accept a match only when exactly one regular file has the name, and only when no second entry matches the table's own name ignoring case. With "Orders.dbf" and "orders.dbf" in one folder, "orders.fpt" probably belongs to the second table, and the first still counts as lacking its memo. A directory with a matching name is passed over, and a folder that cannot be read gives no match, in line with how findMemoFile treats filesystem errors. A relative table name without a folder needs "." for the listing, while the returned path keeps the table's own form.

One consequence is visible to callers that pass memoOptional: a table that opens today with empty memos now gets its real ones, and a memo found this way that turns out to be damaged probably makes the open fail, as an exactly named one would. Tests should pin down a memo whose base name differs in case, an extension in mixed case, the Dbt4 case above, an exact ".fpt" preferred to a differently cased ".dbt", and both ambiguous folders still ending with the memo missing.

@@ -26,6 +26,33 @@
 namespace {
 
 bool isVfp(uint8_t version) { return version == 0x30 || version == 0x31 || version == 0x32; }
+
+// The memo file whose name is the table's with `lowerExt` when the case of ASCII letters is
+// ignored, as "ORDERS.FPT" beside "Orders.dbf". Empty where several files have such a name, or
+// where another table's name differs from this one's by case alone, since the memo may be that
+// table's. A folder that cannot be read counts as holding none.
+std::string findMemoAnyCase(const std::string& table, const char* lowerExt) {
+    const std::filesystem::path t(table);
+    std::filesystem::path m = t;
+    m.replace_extension(lowerExt);
+    const std::string tableName = upperAscii(t.filename().string());
+    const std::string memoName = upperAscii(m.filename().string());
+    const std::filesystem::path folder = t.has_parent_path() ? t.parent_path() : std::filesystem::path(".");
+    std::string found;
+    int tables = 0, memos = 0;
+    std::error_code ec, typeError;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string upper = upperAscii(name);
+        if (upper == tableName) ++tables;
+        if (upper == memoName && it->is_regular_file(typeError)) {
+            ++memos;
+            found = name;
+        }
+    }
+    if (ec || tables > 1 || memos != 1) return {};
+    return m.replace_filename(found).string();
+}
 
 // Looks first for the memo name that memoPathFor gives, then for the same name with the extension
 // in the other case: for a table "T.DBF" and ".fpt" the first try is "T.FPT", whose last four
@@ -277,9 +304,17 @@
         std::string memoPath = findMemoFile(path, fox ? ".fpt" : ".dbt");
         MemoFile::Kind kind = fox ? MemoFile::Kind::Fpt : (version == 0x8B || version == 0x8E) ? MemoFile::Kind::Dbt4
                                                                                              : MemoFile::Kind::Dbt3;
+        const MemoFile::Kind ownKind = kind;
         if (memoPath.empty() && !fox) {
             memoPath = findMemoFile(path, ".fpt");
             kind = MemoFile::Kind::Fpt;
+        }
+        // Names in another case count only where none of the names above exists, and are looked
+        // for in the same order: the table's own kind first, then an .fpt file.
+        if (memoPath.empty()) {
+            memoPath = findMemoAnyCase(path, fox ? ".fpt" : ".dbt");
+            if (!memoPath.empty()) kind = ownKind;
+            else if (!fox) memoPath = findMemoAnyCase(path, ".fpt");
         }
         std::string error;
         // Under memoOptional, a missing memo records the name it was looked for under and the open
